The tests for pages with several prints barely look at what the program leaves on disk. After a crop, the output folder is only checked for the unnumbered crop's name, so a stray extra PNG goes unnoticed, for instance a numbered crop left behind by --single. Please make the tests require that the PNG files in the output folder are exactly the crops reported in the JSON line. They should also show that cropping a second page into the same folder keeps the first page's crops, and that detect leaves no PNG beside the scanned page.

The table of option rows ends each row with one check of the folder: whether `album.photo.png` exists must equal `!row.numbered`. That is a question about a single file name. It tells the unnumbered naming from the numbered one, but it says nothing about any other file in `out`. The reported crops and the files written are two separate results of a run, and a user who opens the folder sees only the second one.

Take the `--single` row and suppose the program wrote `album.photo.png` and also left `album.photo-1.png` behind. The present check finds `album.photo.png`, compares true with `!row.numbered`, which is also true, and passes. The numbered rows have the same gap: if the JSON line reports N crops and a file numbered N + 1 is in the folder too, `album.photo.png` is still absent, so false equals false and the check passes. I have no reason to think the program does either of these things, but the tests should notice if it starts to.

The natural fix is to compare two sets of names: the PNG files lying in the folder and the file names the JSON line reports. In the `--single` example the folder gives `album.photo-1.png` and `album.photo.png`, the report gives only `album.photo.png`, and the comparison fails with both sets printed. Without the stray file both sides hold the one name and the check passes. I could instead probe for particular unwanted names, such as the number after the last print, but that only catches the mistakes I think of. Equality of the sets also covers a reported crop that is missing from the folder.

I use `std::set` because `directory_iterator` gives entries in an unspecified order, and the order of the prints is a different question from the contents of the folder. I look only at files with the `.png` extension. The page and its crops are PNG files, and the tests should not start to forbid some other kind of file that the program may have good reason to write. The reported paths are reduced to file names, so it does not matter whether the program prints them in the same form as the `-o` argument. The existing check on `album.photo.png` stays, since it states the naming rule directly and does not depend on the report.

A folder that already holds crops is the other case worth pinning down, because people collect the crops of many scans in one place. I copy the same page to `second.png` and crop the two files in separate runs into one folder. Using the same pixels means that the second run has the same prints to find, so the case depends on file handling and not on how well another layout is detected. After each run, the folder must hold exactly what has been reported so far.

That loop alone could be fooled if both runs reported the same names, because the second run would overwrite the first one's files and the sets would still agree. So the test also requires that the collected names number twice `truth.size()`. If the page holds four prints, the folder must have four names after the first run and eight after the second. I do not spell out the second page's crop names; they only have to differ from the first page's. Two separate runs also keep each call to the one-page form that `OnlyLine` expects.

For `detect` the expectation is simpler. The blank page test checks exit code 1, the status `not_found` and the absence of `photos`, but not the folder where the page lies. The text test compares the number of lines with `truth.size()` and ends there. In both, `album.png` is the only picture that should be in the scratch folder afterwards, so I check for exactly that name. This covers a page with nothing to crop and a page with several prints.

A missing output folder makes `directory_iterator` throw, which GoogleTest reports as a failure of that test, so it needs no handling of its own. Similarly, reading the entries with `at` turns a JSON line without `photos` into a clear exception. Nothing outside the tests has to change, and the only new header needed is `<set>`.

@@ -1,6 +1,7 @@
 // Several prints on a page through the fringe program: one entry per print
 // in reading order, numbered crops, --photos and --single.
 #include <filesystem>
+#include <set>
 
 #include "synth/multi_print_page.h"
 #include "tests/fringe/cli_fixture.h"
@@ -20,6 +21,22 @@
   const std::string path = tmp / "album.png";
   WritePage(page.page, path, Layout::kRgb);
   return {path, page.prints};
+}
+
+// The names of the PNG files lying directly in the folder.
+std::set<std::string> PicturesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file names of the crops that a page's JSON line reports.
+std::set<std::string> CropNames(const nlohmann::json& line) {
+  std::set<std::string> names;
+  for (const auto& photo : line.at("photos"))
+    names.insert(std::filesystem::path(photo.at("photo").get<std::string>()).filename().string());
+  return names;
 }
 
 // True when (x, y) lies inside the clockwise outline.
@@ -74,6 +91,8 @@
       }
     }
     EXPECT_EQ(std::filesystem::exists(out + "/album.photo.png"), !row.numbered);
+    // The folder holds the reported crops and no other picture.
+    EXPECT_EQ(PicturesIn(out), CropNames(line));
   }
 }
 
@@ -84,6 +103,7 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(OnlyLine(r)["status"], "not_found");
   EXPECT_FALSE(OnlyLine(r).contains("photos"));
+  EXPECT_EQ(PicturesIn(tmp_.Path()), std::set<std::string>{"album.png"});
 }
 
 TEST_F(PhotosTest, TextGivesOneLinePerPrint) {
@@ -95,6 +115,27 @@
        at = r.out.find(": photo ", at + 1))
     ++lines;
   EXPECT_EQ(lines, truth.size()) << r.out;
+  // detect only reports: the page is still the only picture in its folder.
+  EXPECT_EQ(PicturesIn(tmp_.Path()), std::set<std::string>{"album.png"});
+}
+
+TEST_F(PhotosTest, SecondPageKeepsTheCropsOfTheFirst) {
+  const auto [page, truth] = WriteGridPage(tmp_, Synth::MultiKind::kGrid, 3);
+  const std::string second = tmp_ / "second.png";
+  std::filesystem::copy_file(page, second);
+  const std::string out = tmp_ / "out";
+  std::set<std::string> reported;  // by the runs so far
+  for (const std::string& path : {page, second}) {
+    SCOPED_TRACE(path);
+    const RunOutcome r = Fringe({"crop", "--json", path, "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::set<std::string> names = CropNames(OnlyLine(r));
+    EXPECT_EQ(names.size(), truth.size()) << r.out;
+    reported.insert(names.begin(), names.end());
+    EXPECT_EQ(PicturesIn(out), reported);
+  }
+  // No name is shared, so neither page's crops replaced the other's.
+  EXPECT_EQ(reported.size(), 2 * truth.size());
 }
 
 }  // namespace
